The tests of the application-wide scheme filter check how windows look when they first show, but leave parts of its behaviour open. For windows that it leaves alone, no check looks at the controls inside them. Nothing checks that its work ends when it is destroyed, that a window hidden and shown again stays in the scheme, or that a window opened over a schemed dialog is decided separately. Please cover these cases, and controls that show later directly on a window or form, so that a regression is noticed. Existing checks must stay as strict as they are.

The first test builds five windows, shows each one and compares the result with `fSchemed`. For a schemed window it also reads a pixel of the button, but when `fSchemed` is false the button is not looked at. A plain window whose background stays as it was, but whose button is drawn by the scheme's style, therefore passes. That is a realistic failure, because the filter has two jobs: it decides about windows at their first show, and it gives the scheme to controls that show later. The second job can go wrong while the first still works.

The interface of the filter promises more than the tests pin down. It says that the filter works on the application's events until it is deleted, and that a window is put into the scheme the first time it shows. `SchemedWindows.h` adds that the scheme goes down to, but not into, other windows, and that a control of a dialog outside the scheme stays as it is. I want each of these statements to have a check, and I should not expect anything that the headers or the present checks do not support.

The table in the first test is the right place for the controls of windows left alone, since it already holds both kinds of window. After each window has shown, I add an edit field at 0, 100 and show it. In the schemed cases its pixel at 5, 5 must have the edit fill `0xE7FBFF`, which is red 255, green 251 and blue 231. In the other cases neither the button nor the edit may have `CTintkitStyle::pclInstance()` as its style.

Take the plain window as an example. With the present lines, `fIsSchemedWindow` has to answer false and the pixel at 3, 3 has to differ from silver, and nothing more is asked. With the new lines, the button that was there from the start and the edit that came later are both asked for their style. If the filter handed the scheme to the late edit, the present test would still pass and the new one would fail with the text "plain window".

For the windows left alone I compare the style and not a pixel. In a message box, the library's own layout places the icon and the text, so a pixel somewhere in the middle says little about one control. The style pointer does not depend on position, and the test of the form in a main window already uses the same comparison. For the schemed cases I keep the pixel, because it proves that the colour really reaches the screen.

Adding an edit to a window already on screen needs the same four steps each time: create, move, show and process the events. The form test spells them out today, and I would need them in several more places, so they become `pclAddLateEdit`. The two tests that change the scheme also repeat a pair of calls for element type 2 followed by `processEvents`. These become `vChangeEditFill`, which uses the named `TK_Edit` in place of the bare 2; both have the same value.

Focus needs some care. If an edit is the only control that can take the focus, the window may give it the focus, and a cursor could then be drawn close to the pixel at 5, 5. In the new tests every window whose edit fill is read therefore gets a button first. It lies at 100, 60, as in the first test, so it stays clear of the point 3, 3 that is read for the window itself. `pclAddButton` holds this position in one place, and the first test uses it too.

The form test currently adds one late edit, inside the control that is left out, and checks that it does not take the scheme's style. On its own this would also hold if late controls were ignored altogether in a main window. I add a second edit directly on the form, at 120, 70, which must be filled with `0xE7FBFF`. The two together show that the skip list makes the difference. The position matters: the edit must not cover the form's pixel at 1, 1 or the left end of `pclSchemed`, which are both read afterwards.

The same edit is then used for the scheme change. After the fill is set to `0x00FFFF`, which is red 255, green 255 and blue 0, both `pclSchemed` and the late edit on the form have to show that yellow. In the dialog test I also read `pclLaterKept` after the change and expect Qt's base colour. Today that control is read before the change but not after it, so a renewal that forgets the skip list for late controls would go unnoticed there.

For the end of the filter, a dialog is shown and gets a late edit while the filter lives. Then I reset `m_pclFilter` and show a second dialog, which must be outside the scheme and must not be silver at 3, 3. A further edit added to the first dialog must not get the scheme's style either, because nothing watches for it any more. The fixture can take this: `TearDown` calls `reset` again, and that does nothing on an empty `std::unique_ptr`.

The same test also has to pin down what does not end. The first dialog still counts as schemed, and its earlier edit must follow a change to `0x00FFFF`, since redrawing schemed dialogs belongs to the scheme and not to the filter. Without this part, a filter whose destruction took windows out of the scheme would pass. I do not check the colour of the edit that came after the filter was gone once the scheme has changed, because the renewal may well reach it and the headers do not rule that out.

For a window that is shown again, the interesting moment is the time in between. I hide an edit before the dialog first shows and reveal it afterwards, then hide the dialog and add another edit while it is hidden. After the second show the dialog must be silver and both edits must have the edit fill. The edit added in the meantime gets its show event only when the dialog comes back, so a filter that only ever reacted to the first show of a window would miss it.

Dialogs and message boxes usually have an owner, so I also create a child dialog and a message box that both belong to one dialog, before any of them is shown. Showing the owner must not put the child dialog into the scheme yet. When the child dialog shows, it takes the scheme at its own show, while the message box keeps its look, including an edit added to it later. This catches a search that climbs past the message box and finds the schemed owner behind it. The `QMessageBox` constructor takes the buttons before the parent, so I have to name `QMessageBox::Ok` to pass the owner.

All of this rests on functions that the tests already call and on ordinary Qt widgets, so no new include is needed. The present expectations keep their values and their messages; where a setup sequence moves into a helper, the calls and their order remain the same. The comment at the top of the file lists what the tests cover, so it has to mention windows that show again or have an owner, and the end of the filter's work.

@@ -1,5 +1,6 @@
 // The application-wide filter: which windows it puts into the scheme when they
-// first show, controls that show later inside them, and what it leaves alone.
+// first show, controls that show later inside them, what it leaves alone,
+// windows that show again or have an owner, and what ends with the filter.
 #include "Controls/Tintkit/CSchemedWindowFilter.h"
 #include "Controls/Tintkit/CTintkitStyle.h"
 #include "Controls/Tintkit/SchemedWindows.h"
@@ -30,6 +31,34 @@
 QColor clFilterRef(COLORREF cr)
 {
     return Tintkit::clColorFromRef(cr);
+}
+
+// Gives a window a button that can take the focus, so that no cursor blinks in an edit whose fill
+// is read. It lies away from the point 3, 3 that is read for the window itself.
+QPushButton* pclAddButton(QWidget& clWindow)
+{
+    auto* pclButton = new QPushButton(QStringLiteral("OK"), &clWindow);
+    pclButton->move(100, 60);
+    return pclButton;
+}
+
+// Adds an edit to a parent whose window has been shown before, so the edit shows for the first time
+// after the filter has decided about that window.
+QLineEdit* pclAddLateEdit(QWidget& clParent, const QPoint& clPos)
+{
+    auto* pclEdit = new QLineEdit(&clParent);
+    pclEdit->move(clPos);
+    pclEdit->show();
+    QApplication::processEvents();
+    return pclEdit;
+}
+
+// Changes the fill of the edits in the running scheme and lets the open windows follow.
+void vChangeEditFill(COLORREF crFill)
+{
+    vSetBkColor_Crf(Tintkit::TK_Edit, crFill);
+    vSetBrushColor_Crf(Tintkit::TK_Edit, crFill);
+    QApplication::processEvents();
 }
 
 // Gives each test its own filter over the built-in colours. TearDown destroys the filter before it
@@ -80,8 +109,7 @@
     for (SWindowCase& clCase : aclCases) {
         // The button hangs on the window before it shows and lies at 100, 60, away from the point
         // 3, 3 that is read for the window itself.
-        auto* pclButton = new QPushButton(QStringLiteral("OK"), clCase.pclWindow.get());
-        pclButton->move(100, 60);
+        auto* pclButton = pclAddButton(*clCase.pclWindow);
         // Building the window must not put it into the scheme yet; the same question after vShow
         // then proves that the show did it.
         EXPECT_FALSE(Tintkit::fIsSchemedWindow(clCase.pclWindow.get())) << clCase.pszWhat;
@@ -90,8 +118,14 @@
         // The comparison works both ways: a schemed window must be silver at 3, 3, and a window
         // left alone must show some other colour there.
         EXPECT_EQ(clFilterPixel(clCase.pclWindow.get()) == clFilterRef(0xC0C0C0), clCase.fSchemed) << clCase.pszWhat;
+        // A control that shows later follows the decision about its window, as the button does.
+        auto* pclLate = pclAddLateEdit(*clCase.pclWindow, QPoint(0, 100));
         if (clCase.fSchemed) {
             EXPECT_EQ(clFilterPixel(pclButton, QPoint(4, 4)), clFilterRef(0xC0C0C0)) << clCase.pszWhat;
+            EXPECT_EQ(clFilterPixel(pclLate, QPoint(5, 5)), clFilterRef(0xE7FBFF)) << clCase.pszWhat;
+        } else {
+            EXPECT_NE(pclButton->style(), Tintkit::CTintkitStyle::pclInstance()) << clCase.pszWhat;
+            EXPECT_NE(pclLate->style(), Tintkit::CTintkitStyle::pclInstance()) << clCase.pszWhat;
         }
     }
 }
@@ -133,11 +167,10 @@
     // that is added later.
     EXPECT_EQ(clFilterPixel(pclLaterKept, QPoint(5, 5)), clQtBase);
 
-    // A scheme change reaches the control that came later.
-    vSetBkColor_Crf(2, 0x00FFFF);
-    vSetBrushColor_Crf(2, 0x00FFFF);
-    QApplication::processEvents();
+    // A scheme change reaches the control that came later, but not the later one on the skip list.
+    vChangeEditFill(0x00FFFF);
     EXPECT_EQ(clFilterPixel(pclLater, QPoint(5, 5)), clFilterRef(0x00FFFF));
+    EXPECT_EQ(clFilterPixel(pclLaterKept, QPoint(5, 5)), clQtBase);
     EXPECT_EQ(clFilterPixel(pclOwnLook, QPoint(5, 5)), clQtBase);
 }
 
@@ -161,10 +194,11 @@
     vShow(clWindow);
     // The new edit is a child of the control left out, not of the form, so it checks that skipping
     // covers descendants too.
-    auto* pclLater = new QLineEdit(pclOwnColours);
-    pclLater->move(0, 0);
-    pclLater->show();
-    QApplication::processEvents();
+    auto* pclLater = pclAddLateEdit(*pclOwnColours, QPoint(0, 0));
+    // Its counterpart lies on the form itself and takes the scheme. At 120, 70 it covers none of
+    // the points that are read below.
+    auto* pclLaterOnForm = pclAddLateEdit(*pclForm, QPoint(120, 70));
+    EXPECT_EQ(clFilterPixel(pclLaterOnForm, QPoint(5, 5)), clFilterRef(0xE7FBFF));
 
     ASSERT_TRUE(Tintkit::fIsSchemedWindow(&clWindow));
     EXPECT_EQ(clFilterPixel(pclForm, QPoint(1, 1)), clFilterRef(0xC0C0C0));
@@ -173,13 +207,77 @@
     EXPECT_NE(pclLater->style(), Tintkit::CTintkitStyle::pclInstance()) << "shown later inside the control left out";
 
     // A scheme change renews the form and still passes the control by.
-    vSetBkColor_Crf(2, 0x00FFFF);
-    vSetBrushColor_Crf(2, 0x00FFFF);
-    QApplication::processEvents();
+    vChangeEditFill(0x00FFFF);
+    EXPECT_EQ(clFilterPixel(pclLaterOnForm, QPoint(5, 5)), clFilterRef(0x00FFFF));
     EXPECT_EQ(clFilterPixel(pclSchemed, QPoint(5, 5)), clFilterRef(0x00FFFF));
     // The palette is asked here, since a pixel near the control's corner would belong to pclLater,
     // which lies at 0, 0.
     EXPECT_EQ(pclOwnColours->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(CSchemedWindowFilterTest, AfterItsEndNothingNewTakesTheSchemeButSchemedWindowsStayInIt)
+{
+    QDialog clBefore;
+    pclAddButton(clBefore);
+    vShow(clBefore);
+    auto* pclWatched = pclAddLateEdit(clBefore, QPoint(0, 100));
+    ASSERT_TRUE(Tintkit::fIsSchemedWindow(&clBefore));
+
+    m_pclFilter.reset();
+    QDialog clAfter;
+    pclAddButton(clAfter);
+    vShow(clAfter);
+    EXPECT_FALSE(Tintkit::fIsSchemedWindow(&clAfter));
+    EXPECT_NE(clFilterPixel(&clAfter), clFilterRef(0xC0C0C0));
+    auto* pclUnwatched = pclAddLateEdit(clBefore, QPoint(0, 130));
+    EXPECT_NE(pclUnwatched->style(), Tintkit::CTintkitStyle::pclInstance());
+
+    // Redrawing a schemed dialog is the work of the scheme and goes on without the filter.
+    EXPECT_TRUE(Tintkit::fIsSchemedWindow(&clBefore));
+    vChangeEditFill(0x00FFFF);
+    EXPECT_EQ(clFilterPixel(pclWatched, QPoint(5, 5)), clFilterRef(0x00FFFF));
+}
+
+TEST_F(CSchemedWindowFilterTest, AWindowShownAgainStaysInTheSchemeWithTheControlsItGotMeanwhile)
+{
+    QDialog clDialog;
+    pclAddButton(clDialog);
+    auto* pclHidden = new QLineEdit(&clDialog);
+    pclHidden->move(0, 100);
+    pclHidden->hide();
+    vShow(clDialog);
+    pclHidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(clFilterPixel(pclHidden, QPoint(5, 5)), clFilterRef(0xE7FBFF));
+
+    // The edit added now gets its show event only when the dialog comes back.
+    clDialog.hide();
+    auto* pclMeanwhile = pclAddLateEdit(clDialog, QPoint(0, 130));
+    vShow(clDialog);
+    EXPECT_TRUE(Tintkit::fIsSchemedWindow(&clDialog));
+    EXPECT_EQ(clFilterPixel(&clDialog), clFilterRef(0xC0C0C0));
+    EXPECT_EQ(clFilterPixel(pclHidden, QPoint(5, 5)), clFilterRef(0xE7FBFF));
+    EXPECT_EQ(clFilterPixel(pclMeanwhile, QPoint(5, 5)), clFilterRef(0xE7FBFF));
+}
+
+TEST_F(CSchemedWindowFilterTest, AWindowOwnedByASchemedDialogIsDecidedOnItsOwn)
+{
+    QDialog clOwner;
+    QDialog clChild(&clOwner);
+    QMessageBox clBox(QMessageBox::Information, QStringLiteral("Meldung"), QStringLiteral("Text"), QMessageBox::Ok, &clOwner);
+    vShow(clOwner);
+    ASSERT_TRUE(Tintkit::fIsSchemedWindow(&clOwner));
+    EXPECT_FALSE(Tintkit::fIsSchemedWindow(&clChild)) << "not shown yet";
+
+    vShow(clChild);
+    EXPECT_TRUE(Tintkit::fIsSchemedWindow(&clChild));
+    EXPECT_EQ(clFilterPixel(&clChild), clFilterRef(0xC0C0C0));
+
+    // The schemed owner behind the message box must not count for what lies in the box.
+    vShow(clBox);
+    EXPECT_FALSE(Tintkit::fIsSchemedWindow(&clBox));
+    EXPECT_NE(clFilterPixel(&clBox), clFilterRef(0xC0C0C0));
+    EXPECT_NE(pclAddLateEdit(clBox, QPoint(0, 100))->style(), Tintkit::CTintkitStyle::pclInstance());
+}
+
 } // namespace
